The column-level gathers of keep settings are checked only against expected lists written by hand, while the selection-level gather is also held against a plain loop that asks each item. A mistake that shows only for certain starts and ends of a range can therefore slip through. I want the column gathers compared with reading one row at a time, over many ranges that begin and end at or next to block edges. The tests should also cover gathering two neighbouring ranges with one shared record of seen values, and clearing that record for reuse.

The comment at the top describes an uneven situation. The fast gathers are held against expected lists of distinct values, and only at the selection level are they also held against a plain loop that asks each item. The two column tests follow that description: each calls GatherDistinct or GatherEffective for test.first and test.count and then compares values with test.expected.

Written lists are easy to read, but each one covers a single range. The same comment says that rows are compared in blocks of 256, so the risk lies in how a range meets those blocks: where it starts, where it ends, and which differing row sits at an edge. That is a product of two bounds, and writing a list by hand for each pair soon becomes tedious and error-prone.

The selection fixture already shows the remedy. AskedOneByOne walks the items, skips those without a value, and keeps a value the first time it appears. The same idea works on KeepColumns, because Get returns an optional for one row and GetStyle returns the row's style code. A slow reader built from these two calls knows nothing about blocks, so it cannot share a block-handling mistake with the gathers.

I write that reader as ReadRowByRow. It takes the columns, the range and optional style values. Without style values an unset row adds nothing, which is what GatherDistinct promises. With them, an unset row contributes styleValues at its style code, which is what GatherEffective promises. One function therefore serves both gathers. The step that keeps a value only once becomes AppendIfNew, and AskedOneByOne uses it too, so both plain loops share one definition of order of first appearance.

A reference computed by code can itself be wrong, and two wrong answers may agree. To guard against that, I also compare ReadRowByRow with test.expected in both existing tables of cases. Each written list then vouches for the gather and for the slow reader, and the existing checks stay as they are.

For the sweep I need rows where many things happen near the edges. ThousandMixedRows starts from the 1 000 rows that carry 2. Rows 300 to 899 then leave the setting to style code 1, except row 767 with code 2 and row 768 with code 0. Rows 0, 255, 256, 950 and 999 set values of their own. Row 950 sets 7, the same value that code 1 supplies, so a value can arrive both from a row and from a style.

Working this out by hand for the whole range gives two lists. Counting only what rows set, the result is 11, 2, 12, 13, 7, -32768, where the 7 comes from row 950. Counting what is in effect, it is 11, 2, 12, 13, 7, 9, 0, -32768, where the 7 already comes from row 300. I assert both lists against the slow reader before the sweep, so a mistake in the setup shows up there and not as a puzzling failure in some range.

The bounds are rows on or beside the block edges, plus 300, 556 and 900 around the styled rows and the two ends of the columns. Each pair with end greater than first becomes a range. The range from 300 to before 556 is a good example: it is exactly 256 rows, all unset and all of code 1, so the effective gather has to give 7 alone and the distinct gather has to give an empty list. Moving the end to 768 brings in row 767, and the effective result becomes 7, 9.

I considered random rows and ranges instead. They would reach more combinations, but a failure would be harder to read, and a fixed set of bounds already aims at the places where block handling can go wrong. I also leave out empty ranges: the sweep asks only for ranges that hold at least one row, which is the ordinary use.

The second need concerns the record of seen values. Both existing tests give each case a fresh SeenValues, and the comment there explains that an old one would hide values in the next case. The declaration of GatherDistinct, however, says that it appends values not seen yet, so one record can be meant to span several ranges. A selection made of several runs probably relies on exactly that.

So one test cuts the 1 000 mixed rows at each inner bound and gathers the two pieces with the same record and the same list. The result must equal the list for the whole. With the cut at 300, the first piece yields 11, 2, 12, 13, and the second may add only 7, 9, 0, -32768, even though rows 900 to 949 carry 2 again. If the second gather ignored the record, a second 2 would turn up.

The same loop reuses the record for the next cut after calling Forget with the values just found. If Forget left a value marked, the next cut would miss it and the comparison would fail. That checks clearing in the way it is meant to be used, but it would not notice a Forget that clears too much, because the loop always hands it the complete list.

A small test of SeenValues on its own covers that side. The values 0 and 63 fall in the same 64-bit word, 64 opens the next word, and -32768, -1 and 32767 test the conversion of negative numbers and the far ends of the range. After 0, 64 and -32768 are forgotten, 63, -1 and 32767 must still be marked. Clearing whole words would lose 63 along with 0 and fail here.

Some smaller things follow. The includes name functional, memory, optional, string and vector, while AskedOneByOne calls std::find, so algorithm has arrived only through some other header. With the call now in AppendIfNew I include it directly, together with cstdint, span and utility, whose names the tests use. The opening comment also has to say that plain loops now exist for rows as well as for items. None of this touches the program itself, so what matters is that each new expectation follows from what the column and record declarations promise.

@@ -1,18 +1,23 @@
 /*
  * Checks the column storage of keep settings, the document's selection, and the calls that read or
  * write a setting over the whole selection at once. The fast gathers are held against expected
- * lists of distinct values in order of first appearance and, at the selection level, against a
- * plain loop that asks each item. Rows are compared in blocks of 256, so the cases place differing
+ * lists of distinct values in order of first appearance and against plain loops, which ask one row
+ * of the columns or one item of the selection at a time and know nothing of blocks.
+ * Rows are compared in blocks of 256, so the cases place differing
  * rows at block edges, inside blocks and in the remainder after the last full one. The selection
  * tests share a document of 600 paragraphs that has to be the application's current document while
  * they run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostTest.h"
@@ -40,6 +45,51 @@
     }
     return columns;
 }
+
+// Keeps a value only the first time it comes, which leaves the values in order of first appearance.
+void AppendIfNew(std::int32_t value, std::vector<std::int32_t>& values) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// What a gather of the first lines kept together has to find, read one row at a time. Without
+// style values an unset row adds nothing, as in GatherDistinct; with them it adds its style's
+// value, as in GatherEffective.
+std::vector<std::int32_t> ReadRowByRow(const KeepColumns& columns, KeepColumns::Row first, KeepColumns::Row count,
+                                       std::span<const std::int16_t> styleValues = {}) {
+    std::vector<std::int32_t> values;
+    for (KeepColumns::Row row = first; row < first + count; ++row) {
+        std::optional<std::int16_t> value = columns.Get(kKeepFirstPlace, row);
+        if (!value && !styleValues.empty()) value = styleValues[columns.GetStyle(row)];
+        if (value) AppendIfNew(*value, values);
+    }
+    return values;
+}
+
+// The values of style codes 0 to 2 for the mixed rows below.
+constexpr std::int16_t kMixedStyleValues[] = {0, 7, 9};
+
+// 1 000 rows of which some set the setting and some leave it to a style, with the odd ones at the
+// edges of blocks.
+KeepColumns ThousandMixedRows() {
+    KeepColumns columns = ThousandRowsKeepingTwoFirstLines();
+    // Rows 300 to 899 take the 7 of style code 1, but 767 takes 9 and 768 the default 0.
+    columns.UnsetRows(kKeepFirstPlace, 300, 600);
+    for (KeepColumns::Row row = 300; row < 900; ++row) columns.SetStyle(row, 1);
+    columns.SetStyle(767, 2);
+    columns.SetStyle(768, 0);
+    columns.Set(kKeepFirstPlace, 0, 11);
+    columns.Set(kKeepFirstPlace, 255, 12);
+    columns.Set(kKeepFirstPlace, 256, 13);
+    // The value that style code 1 supplies too, here set by the row itself.
+    columns.Set(kKeepFirstPlace, 950, 7);
+    columns.Set(kKeepFirstPlace, 999, -32768);
+    return columns;
+}
+
+// Where ranges of the mixed rows start and end: on and beside the edges of blocks, and around the
+// styled rows. From 300 to before 556 lies exactly one block's worth of rows of one style.
+constexpr KeepColumns::Row kMixedBounds[] = {0,   1,   255, 256, 257, 300, 511, 512,
+                                             556, 767, 768, 769, 900, 999, 1000};
 
 // In the case of odd rows in later blocks, row 255 ends the first block and 256 starts the second.
 // The gather meets 2, then 7, then 8, skips the 7 of row 700 as already seen, and finds -32768 in
@@ -81,6 +131,7 @@
         columns.GatherDistinct(kKeepFirstPlace, test.first, test.count, seen, values);
 
         EXPECT_EQ(values, test.expected);
+        EXPECT_EQ(ReadRowByRow(columns, test.first, test.count), test.expected) << "read one row at a time";
         EXPECT_EQ(columns.Get(0, 0), 0) << "the other settings keep their defaults";
     }
 }
@@ -158,7 +209,75 @@
         columns.GatherEffective(kKeepFirstPlace, test.first, test.count, styleValues, seen, values);
 
         EXPECT_EQ(values, test.expected);
-    }
+        EXPECT_EQ(ReadRowByRow(columns, test.first, test.count, styleValues), test.expected)
+            << "read one row at a time";
+    }
+}
+
+TEST(KeepColumnsTest, BothGathersFindWhatReadingRowByRowFindsWhereverTheRangeStartsAndEnds) {
+    const KeepColumns columns = ThousandMixedRows();
+    // The plain loop is held against written lists first, so that the ranges below are not compared
+    // with a wrong answer. The 7 comes from row 950 in the first list and from row 300 in the second.
+    ASSERT_EQ(ReadRowByRow(columns, 0, 1000), (std::vector<std::int32_t>{11, 2, 12, 13, 7, -32768}));
+    ASSERT_EQ(ReadRowByRow(columns, 0, 1000, kMixedStyleValues),
+              (std::vector<std::int32_t>{11, 2, 12, 13, 7, 9, 0, -32768}));
+
+    for (const KeepColumns::Row first : kMixedBounds) {
+        for (const KeepColumns::Row end : kMixedBounds) {
+            if (end <= first) continue;
+            SCOPED_TRACE(std::to_string(first) + " to before " + std::to_string(end));
+            const KeepColumns::Row count = end - first;
+
+            SeenValues seenSet;
+            std::vector<std::int32_t> set;
+            columns.GatherDistinct(kKeepFirstPlace, first, count, seenSet, set);
+            EXPECT_EQ(set, ReadRowByRow(columns, first, count)) << "what the rows set";
+
+            SeenValues seenInEffect;
+            std::vector<std::int32_t> inEffect;
+            columns.GatherEffective(kKeepFirstPlace, first, count, kMixedStyleValues, seenInEffect, inEffect);
+            EXPECT_EQ(inEffect, ReadRowByRow(columns, first, count, kMixedStyleValues)) << "what is in effect";
+        }
+    }
+}
+
+// Two gathers that share what was seen add up to one over both ranges: the second appends only what
+// the first has not met.
+TEST(KeepColumnsTest, GatheringInTwoPiecesFindsWhatOneGatherFinds) {
+    const KeepColumns columns = ThousandMixedRows();
+    const std::vector<std::int32_t> whole = ReadRowByRow(columns, 0, 1000, kMixedStyleValues);
+    SeenValues seen;
+    std::vector<std::int32_t> values;
+    for (const KeepColumns::Row cut : kMixedBounds) {
+        if (cut == 0 || cut == 1000) continue;  // one piece would be empty
+        SCOPED_TRACE("cut before row " + std::to_string(cut));
+
+        columns.GatherEffective(kKeepFirstPlace, 0, cut, kMixedStyleValues, seen, values);
+        columns.GatherEffective(kKeepFirstPlace, cut, 1000 - cut, kMixedStyleValues, seen, values);
+
+        EXPECT_EQ(values, whole);
+        // The next cut uses the same bitmap, so a value that stayed marked would be missing there.
+        seen.Forget(values);
+        values.clear();
+    }
+}
+
+// 0 and 63 lie in the same word of the bitmap and 64 in the next one, so clearing whole words would
+// lose the 63. The others lie at the ends of the negative and the positive values.
+TEST(SeenValuesTest, ForgettingClearsTheValuesGivenAndNoOther) {
+    const std::vector<std::int32_t> forgotten = {0, 64, -32768};
+    const std::int16_t kept[] = {63, -1, 32767};
+    SeenValues seen;
+    for (const std::int32_t value : forgotten) seen.Mark(static_cast<std::int16_t>(value));
+    for (const std::int16_t value : kept) {
+        EXPECT_FALSE(seen.Has(value)) << value << " before it is marked";
+        seen.Mark(value);
+    }
+
+    seen.Forget(forgotten);
+
+    for (const std::int32_t value : forgotten) EXPECT_FALSE(seen.Has(static_cast<std::int16_t>(value))) << value;
+    for (const std::int16_t value : kept) EXPECT_TRUE(seen.Has(value)) << value;
 }
 
 TEST(DocumentTest, TheSelectionIsKeptAsRunsInTheOrderSelected) {
@@ -242,7 +361,7 @@
             const std::optional<std::int32_t> value = fSelection->GetItem(index)->GetAttribute(attributeClass);
             // An item without a value adds nothing, and a value is kept only the first time it
             // appears. This gives the same order that the fast gather promises.
-            if (value && std::find(values.begin(), values.end(), *value) == values.end()) values.push_back(*value);
+            if (value) AppendIfNew(*value, values);
         }
         return values;
     }
